The fault tests for the serial link prove that a faulty reply costs its inquiry, but most of them cannot tell one cause from another. A wrong checksum, a cut-off reply, swallowed noise and a reply that comes too late all show up as "no response". A link that failed for the wrong reason would still pass.

For those faults, and for the noise that forms an empty frame and the pauses that are too long, the tests should also pin down how the exchange ended and which bytes had arrived. Existing checks stay as they are.

These tests run the connection test against the simulator through RunOnPath and look at an Outcome. For a text inquiry, Outcome holds an optional string, and for the protection inquiry it holds a ProtectionResult. Both types reduce any failed exchange to a single value: std::nullopt in the first case and ProtectionResult::NoResponse in the second.

The link itself knows much more. CSerialLink::Exchange distinguishes EXCHANGE_READ_ERROR (-1), EXCHANGE_BAD_CHECKSUM (-2) and EXCHANGE_NO_REPLY (-3), and LastReply gives the bytes that arrived. The simulator options in these tests exist to provoke one particular failure each, so a test that accepts any failure is weaker than its name promises.

The bad checksum test shows this well. With --bad-checksum on F5, the present lines expect outcome.version to be std::nullopt. If the link wrongly waited for one byte too many, it would run into silence and return -3 instead of -2. The version would still be std::nullopt, and the test would pass although the checksum was never judged. With the extra check on the exchange's result, -2 passes and -3 fails.

The cut-off test has the opposite gap. With --cut-off on F3, the engine code is std::nullopt whether half a frame arrived or the simulator sent nothing at all. Checking only for EXCHANGE_NO_REPLY would not separate those two cases, because both end in silence. I therefore also look at the bytes: the reply must not be empty, and it must be shorter than the 11 bytes of a whole engine code frame. A reply of 0 bytes passes today and fails then, and so does a complete one of 11 bytes that gets lost on the way to the outcome.

The information is already offered to observers. TestObserver has OnExchange, which receives an ExchangeRecord with the inquiry, the result and the reply bytes before the outcome is reported. RecordingObserver does not override it, so Outcome carries none of this. A small observer derived from RecordingObserver can keep the records and leave the recording of outcomes exactly as it is.

I could instead call link.Exchange directly in each test and read its return value. That gives the code, but it bypasses RunConnectionTest, and these tests are about what one fault does within a whole run of inquiries. Making a direct call as well as a full run would provoke the fault twice and double the waiting. Extending Outcome would be the other route, but it belongs to the shared helpers, and only the fault tests need the reason. A helper local to this file is enough.

The helper opens the path, reports a failed open as a test failure together with the text of LastOpenError, and runs the connection test with the new observer. It returns the outcome and the exchanges together, so a structured binding keeps the name outcome and the existing expectations need no rewording. The port closes when the link goes out of scope. The helper does not fill in the seconds field of Outcome, which does not matter to the tests that switch over, since none of them reads it.

Looking up a record needs some care. If no exchange was reported for an inquiry, a default ExchangeRecord has result 0, which could look like a valid answer. The lookup therefore raises a test failure of its own before it returns that default. This matters most for the FF00 noise, where 0 is precisely the expected result.

The two noise tests pin down different things. The default noise 00 FF on AD announces a frame that the real reply cannot fill, so the exchange ends with EXCHANGE_NO_REPLY. Its bytes must start with 00 and FF and continue beyond them, which shows that the real reply was swallowed as data. I assert that there are more than two bytes before indexing, so a short reply fails cleanly instead of reading past the end of the vector.

With --noise=FF00 on F3, the noise is a complete frame of length 0, and the engine code is the empty string. Here the exchange succeeds with result 0, and the reply must be exactly the bytes FF 00. That makes the premise of the test explicit: the real reply stays behind unread, and the version still gets its own answer. This check relies on OnExchange being called for answered inquiries too, which the description of the result field as a length byte or a negative code supports.

The late reply is the mirror image of the cut-off one. The simulator answers after 900 ms, while BYTE_WAIT_MS times EMPTY_READ_BUDGET gives the link about 505 ms. The result must be EXCHANGE_NO_REPLY and the reply must be empty. Today std::nullopt alone would also accept a reply that arrived in time but was rejected for some other reason. I do not check the milliseconds field, because an upper bound on time could fail on a busy machine without any fault in the link.

The test with pauses of 150 ms already calls Exchange directly and expects EXCHANGE_NO_REPLY, so it needs only LastReply. Some bytes must have arrived, but fewer than 11, because otherwise the budget was not what ended the exchange. I avoid an exact count there: it would follow from the scheduling of each pause and read, and a delayed byte could cost an extra empty read.

I leave the hang-up case alone. Whether a read on a port whose other side has gone counts as failed or as empty probably depends on how the system reports it, so a fixed code there would test the platform more than the link. Nothing outside the tests changes, and the expectations on outcome all remain, so the new checks only narrow what passes. The headers for the standard types used by the helper, and the one that declares ExchangeRecord, are included directly.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "link/ConnectionTest.h"
 #include "link/SerialLink.h"
 #include "tests/sim/LinkRun.h"
 #include "tests/sim/SimUnderTest.h"
@@ -18,18 +23,68 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of a whole engine code reply with the default answer.
+constexpr std::size_t ENGINE_CODE_FRAME_SIZE = 11;
+
+// Keeps the exchanges beside the outcomes: they tell one "no response" from another.
+class ExchangeKeeper : public RecordingObserver {
+public:
+    ExchangeKeeper(Outcome& outcome, std::vector<ExchangeRecord>& exchanges)
+        : RecordingObserver(outcome), m_exchanges(exchanges) {}
+
+    void OnExchange(const ExchangeRecord& exchange) override { m_exchanges.push_back(exchange); }
+
+private:
+    std::vector<ExchangeRecord>& m_exchanges;
+};
+
+struct ExplainedRun {
+    Outcome outcome;
+    std::vector<ExchangeRecord> exchanges;
+};
+
+// RunOnPath with the exchanges kept. A failed open is a test failure (both members empty).
+ExplainedRun RunExplained(const std::string& path, std::function<void(Inquiry)> afterText = {}) {
+    ExplainedRun run;
+    CSerialLink link;
+    const bool opened = link.Open(path);
+    EXPECT_TRUE(opened) << sys::OpenFailureText(link.LastOpenError());
+    if (!opened) return run;
+    ExchangeKeeper observer(run.outcome, run.exchanges);
+    observer.afterText = std::move(afterText);
+    RunConnectionTest(link, observer);
+    return run;
+}
+
+// The inquiry's exchange; one that was never reported is a test failure.
+ExchangeRecord ExchangeOf(const std::vector<ExchangeRecord>& exchanges, Inquiry inquiry) {
+    const auto found = std::find_if(
+        exchanges.begin(), exchanges.end(),
+        [inquiry](const ExchangeRecord& exchange) { return exchange.inquiry == inquiry; });
+    EXPECT_TRUE(found != exchanges.end()) << "no exchange reported for the inquiry";
+    return found != exchanges.end() ? *found : ExchangeRecord{};
+}
+
 TEST(SimFault, BadChecksumIsNoResponseForThatInquiryOnly) {
     SimUnderTest sim({"--bad-checksum", "--fault-on", "F5"});
-    const Outcome outcome = RunOnPath(sim.Path());
+    const auto [outcome, exchanges] = RunExplained(sim.Path());
     EXPECT_EQ(outcome.engineCode, DEFAULT_ENGINE_CODE);
     EXPECT_EQ(outcome.version, std::nullopt);
+    const ExchangeRecord faulty = ExchangeOf(exchanges, Inquiry::Version);
+    EXPECT_EQ(faulty.result, EXCHANGE_BAD_CHECKSUM);
+    EXPECT_FALSE(faulty.reply.empty());
     EXPECT_EQ(outcome.protection, ProtectionResult::None);
 }
 
 TEST(SimFault, ReplyCutOffMidFrameIsNoResponse) {
     SimUnderTest sim({"--cut-off", "--fault-on", "F3"});
-    const Outcome outcome = RunOnPath(sim.Path());
+    const auto [outcome, exchanges] = RunExplained(sim.Path());
     EXPECT_EQ(outcome.engineCode, std::nullopt);
+    // Silence after a part of the frame, not from the start.
+    const ExchangeRecord faulty = ExchangeOf(exchanges, Inquiry::EngineCode);
+    EXPECT_EQ(faulty.result, EXCHANGE_NO_REPLY);
+    EXPECT_FALSE(faulty.reply.empty());
+    EXPECT_LT(faulty.reply.size(), ENGINE_CODE_FRAME_SIZE);
     EXPECT_EQ(outcome.version, DEFAULT_VERSION);
     EXPECT_EQ(outcome.protection, ProtectionResult::None);
 }
@@ -37,18 +92,27 @@
 TEST(SimFault, NoiseBeforeTheReplyIsNoResponse) {
     // The default noise 00 FF announces a 256-byte frame the reply cannot fill.
     SimUnderTest sim({"--noise", "--fault-on", "AD"});
-    const Outcome outcome = RunOnPath(sim.Path());
+    const auto [outcome, exchanges] = RunExplained(sim.Path());
     EXPECT_EQ(outcome.engineCode, DEFAULT_ENGINE_CODE);
     EXPECT_EQ(outcome.protection, ProtectionResult::NoResponse);
     EXPECT_EQ(outcome.refreshes, 0);
+    // The real reply was taken for the announced frame's data.
+    const ExchangeRecord faulty = ExchangeOf(exchanges, Inquiry::Protection);
+    EXPECT_EQ(faulty.result, EXCHANGE_NO_REPLY);
+    ASSERT_GT(faulty.reply.size(), 2u);
+    EXPECT_EQ(faulty.reply[0], 0x00);
+    EXPECT_EQ(faulty.reply[1], 0xFF);
 }
 
 // FF 00 is a complete frame of length 0, so the real reply behind it stays unread; it must not
 // become the version's answer.
 TEST(SimFault, BytesLeftOverFromAReplyAreNotTheNextAnswer) {
     SimUnderTest sim({"--noise=FF00", "--fault-on", "F3"});
-    const Outcome outcome = RunOnPath(sim.Path());
+    const auto [outcome, exchanges] = RunExplained(sim.Path());
     EXPECT_EQ(outcome.engineCode, "");
+    const ExchangeRecord faulty = ExchangeOf(exchanges, Inquiry::EngineCode);
+    EXPECT_EQ(faulty.result, 0);
+    EXPECT_EQ(faulty.reply, (std::vector<std::uint8_t>{0xFF, 0x00}));
     EXPECT_EQ(outcome.version, DEFAULT_VERSION);
 }
 
@@ -56,10 +120,13 @@
     // The engine code arrives 900 ms after its request: after the link gave up (about 505 ms)
     // and while the observer still shows the result.
     SimUnderTest sim({"--late=900", "--fault-on", "F3"});
-    const Outcome outcome = RunOnPath(sim.Path(), [](Inquiry inquiry) {
+    const auto [outcome, exchanges] = RunExplained(sim.Path(), [](Inquiry inquiry) {
         if (inquiry == Inquiry::EngineCode) std::this_thread::sleep_for(1000ms);
     });
     EXPECT_EQ(outcome.engineCode, std::nullopt);
+    const ExchangeRecord faulty = ExchangeOf(exchanges, Inquiry::EngineCode);
+    EXPECT_EQ(faulty.result, EXCHANGE_NO_REPLY);
+    EXPECT_TRUE(faulty.reply.empty());
     EXPECT_EQ(outcome.version, DEFAULT_VERSION);
     EXPECT_EQ(outcome.protection, ProtectionResult::None);
 }
@@ -100,6 +167,10 @@
     ASSERT_TRUE(link.Open(sim.Path())) << sys::OpenFailureText(link.LastOpenError());
     std::uint8_t area[128] = {};
     EXPECT_EQ(link.Exchange(0xF3, 2, area, sizeof area), EXCHANGE_NO_REPLY);
+    // The reply had begun and was given up before its end.
+    const std::vector<std::uint8_t> reply = link.LastReply();
+    EXPECT_FALSE(reply.empty());
+    EXPECT_LT(reply.size(), ENGINE_CODE_FRAME_SIZE);
     EXPECT_TRUE(link.IsOpen());
 }
 
